The fuzz target exercises only the in-place record parser. parseLogRecord, which the tests' log capture uses to keep records as UTF-8, gets no arbitrary input, so a disagreement between the two would go unnoticed. Fuzzing should stop when their verdicts or fields differ.

The target hands the input bytes to parseRecordView, checks the error text when the record is refused, and otherwise formats the record as a line. parseLogRecord never runs on these bytes. The header describes it as parseRecordView with the text converted to UTF-8, and that statement is precise enough to check on any input. If the two drifted apart, the log capture would hold something other than what the server prints, and this target would stay silent.

I run both parsers on the same bytes and abort when one accepts what the other refuses. That comparison has to come before the early return for refused records, because otherwise a record that only parseLogRecord accepts would slip through. So I store the verdict of parseRecordView in a local variable and branch on it afterwards. For an accepted record I compare time, processId, threadId, level and line directly, and compare source and message with toUtf8 of the views. Comparing with printable instead would be wrong, since it escapes control characters, while LogRecord is documented to keep TABs.

Take an input of one byte, so that the record is empty. Today parseRecordView refuses it for having too few fields, the error is checked and the target returns 0. With the change, parseLogRecord must refuse it as well before the same error check runs. Now take a well-formed record whose message is a, TAB, b. Today it is only formatted and the line checked. With the change, kept.message must also equal the three bytes a, TAB, b that toUtf8 gives. A lone surrogate in the source becomes U+FFFD in toUtf8, so kept.source must hold U+FFFD too.

The second parser gets its own error string, so the existing check still looks at the error that parseRecordView set. I do not compare the two error texts: the verdict and the fields are what a reader of kept records depends on. The existing checks on the error and on the formatted line keep their conditions. The comment at the top of the file lists what the target demands, so it has to mention the new demand. No separate test is needed, because the target is itself the check, but running it over any existing corpus is still worthwhile.

@@ -4,7 +4,8 @@
 // (and a parse error, which the server prints too) must be well-formed UTF-8
 // without a control character or a Unicode line break, so that one record is
 // always one line. The bytes read as UTF-8, escaped, must be such a line
-// too.
+// too. Reading the record into text of its own must give the same verdict and
+// the same fields as reading it in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,11 +77,24 @@
   }
   nox::logserver::RecordView record;
   std::string error;
-  if (!nox::logserver::parseRecordView(bytes, record, error)) {
+  const bool parsed = nox::logserver::parseRecordView(bytes, record, error);
+  nox::logserver::LogRecord kept;
+  std::string keptError;
+  if (nox::logserver::parseLogRecord(bytes, kept, keptError) != parsed) {
+    std::abort();
+  }
+  if (!parsed) {
     if (error.empty() || !isOneCleanLine(error)) {
       std::abort();
     }
     return 0;
+  }
+  // The kept record holds the same numbers, and the same text in UTF-8.
+  if (kept.time != record.time || kept.processId != record.processId ||
+      kept.threadId != record.threadId || kept.level != record.level ||
+      kept.line != record.line || kept.source != nox::logserver::toUtf8(record.source) ||
+      kept.message != nox::logserver::toUtf8(record.message)) {
+    std::abort();
   }
   const std::string line = nox::logserver::formatLogLine(record, sender);
   if (!isOneCleanLine(line) || line.find(" message=") == std::string::npos) {
